The splitter drag tests never drag the bar twice in one form with an owner bound, so nothing checks that a second drag is measured from the bar's new position and judged by the resized neighbours. Cover both, since users readjust a splitter repeatedly.

Each case in the table supplies an action, the bar's expected left edge and the expected calls, and the loop then checks the neighbours against one distance, dx. That dx comes from the last log entry only: `std::stoi(log.back().substr(6))`. This is right while no release before the last one in a case reports a nonzero distance. It is wrong once two drags follow each other, because `SplitterMoved` reports the distance from the bar's position at that press, and the owner lays out the neighbours at each release. The table therefore cannot express a second drag until dx covers all of them.

I keep the table and make dx the sum of the numbers in the "moved N" entries, skipping the "moving" ones. A separate test would also work, but it would repeat the geometry checks that the loop already makes. Adding an expected total to each case would touch all the existing rows for a number that the log already holds. For a log with one "moved" entry at its end the sum equals the present value, and an empty log still gives 0.

The first new case drags right by 30 and then left by 10. The log ends in "moved -10", so the present line gives dx = -10 and expects a tree 140 wide, although the owner leaves it at 170. The sum gives 20, so the checks expect a tree of 170 and an editor that starts at 176 with a width of 424. The bar must stand at 170 as well.

The second new case drags right by 200, which leaves the editor 244 wide, and then asks for 50 more. That would leave 194, which the owner's rule should refuse because it wants more than 199. The log then ends in "moved 0": the present line would expect a tree of 150, while the sum gives 200 and a tree of 350. The same 50 pixels would be allowed from the starting width of 444, so this case pins down that the second drag is tested against the new widths.

@@ -125,6 +125,18 @@
        [&](FormHarness &h, Form &f) { return h.sweep(f, id, {3, 50}, {303, 50}, 1); },
        150,
        {"moving 300 refused", "moved 0"}},
+      {"a second drag counts from where the first one ended",
+       [&](FormHarness &h, Form &f) {
+         return h.sweep(f, id, {3, 50}, {33, 50}, 1) && h.sweep(f, id, {3, 50}, {-7, 50}, 1);
+       },
+       170,
+       {"moving 30", "moved 30", "moving -10", "moved -10"}},
+      {"a second drag is judged by the new widths",
+       [&](FormHarness &h, Form &f) {
+         return h.sweep(f, id, {3, 50}, {203, 50}, 1) && h.sweep(f, id, {3, 50}, {53, 50}, 1);
+       },
+       350,
+       {"moving 200", "moved 200", "moving 50 refused", "moved 0"}},
       {"a click reports 0", [&](FormHarness &h, Form &f) { return h.click(f, id, {2, 2}); }, 150, {"moved 0"}},
       {"a double-click starts a drag as a press does",
        [&](FormHarness &h, Form &f) { return h.doubleclickat(f, id, {2, 2}); },
@@ -157,10 +169,13 @@
     ASSERT_TRUE(c.act(harness, f)) << c.name;
     EXPECT_EQ(log, c.calls) << c.name;
     EXPECT_EQ(harness.geometry(f, kSplitterControlId).left(), c.left) << c.name;
-    // The owner laid out the neighbours by the reported distance.
-    const int dx = log.empty() ? 0 : std::stoi(log.back().substr(6));
-    // The log of a case with calls ends in "moved N", whose number is dx. For "moved 30" the tree
-    // becomes 180 wide and the editor starts at 186 with a width of 414.
+    // The owner laid out the neighbours at each release, so dx is the sum of the "moved N" numbers.
+    int dx = 0;
+    for (const std::string &call : log)
+      if (call.rfind("moved ", 0) == 0)
+        dx += std::stoi(call.substr(6));
+    // After a single "moved 30" the tree becomes 180 wide and the editor starts at 186 with a
+    // width of 414.
     EXPECT_EQ(f.width(kSplitTree), 150 + dx) << c.name;
     EXPECT_EQ(f.left(kSplitEditor), 156 + dx) << c.name;
     EXPECT_EQ(f.width(kSplitEditor), 444 - dx) << c.name;
